When a nation has no capital, the retreat odds still measure distances to it as if it were an area on the map. The "nearer home" and "far from home" modifiers then depend on a meaningless point and can push a corps to retreat or hold for no reason. A distance modifier whose reference capital is missing should leave the odds unchanged. Results for nations with capitals must stay the same.

Both distance rules pass the result of `capital()` straight into `area_distance`. `capital()` gets its value from `ai_retreat_capital`, which gives -1 when a nation has no capital. `area_distance` does not report a bad area: an area without an outline counts as standing at (0, 0), and -1 ends up there as well. A missing capital therefore turns into the corner of the map, and the strict comparisons still give an ordinary true or false.

The far-from-home row shows the effect most directly. Take a zone 0 nation without a capital and a corps on foreign soil whose area has its centroid at (900, 700). The distance to (0, 0) is 1140, which is above 1000, so the row adds 1 on top of the +1 of the row before it. A corps at (300, 400) is 500 away and gets only that first +1. Neither figure has anything to do with home. With the new condition `home >= 0` the row does not apply in either case, and both corps get just the +1 for zone 0.

The allied-land rule has two such references. For a nation other than Great Britain, it is the nation's own capital: with a corps at (900, 700) and the ally's capital at (1200, 900), the present comparison is 1140 < 1500, so the rule applies although there is no home to be near. For Great Britain, it is the capital of `kSpanishCoastMinor`, which sets the limit around Spain's capital. If that capital is missing, the limit becomes the distance from the map corner to Spain's capital, which is probably far too generous. In both cases the rule now returns false. The owner's capital needs no test of its own, because the early return already demands a positive `threat_at_capital` for the owner, and that count is 0 for an area outside the table. This covers Spain's capital too, since the British branch requires Spain to be the owner.

I considered making `capital()` substitute some other area, but any substitute would again be an invented home. A sentinel distance is no better, because a value such as -1 would switch both rules off only through the way their comparisons happen to be written. Testing the reference where it is used states the intent plainly: no reference point, no modifier. I compare with 0 because -1 is the documented answer for a missing capital.

A test should pin down both sides. With the capital set to -1, the far-from-home row and both branches of the allied-land rule should contribute nothing, using corps positions where the corner distance satisfies the present comparison. With valid capitals, the results should be as before, including the strict limits: a corps exactly 1000 from home does not count as far, and equal distances in the allied-land rule do not lower the odds.

@@ -103,12 +103,18 @@
     if (!(allied_major || prussian_front) || threat_at_capital(c.nation, c.owner) <= 0) return false;
     // With the corps 400 from home and the ally's capital 600 from home, the corps stands on the
     // near side and the odds fall. At equal distances they do not.
-    if (c.nation != MAJOR_GREAT_BRITAIN)
-        return area_distance(c.area, capital(c.nation)) < area_distance(capital(c.owner), capital(c.nation));
+    // The owner's capital is a real area here, since the count at it is above 0. The other capital
+    // may be missing (-1), which area_distance would take for the map's corner, so it is tested.
+    if (c.nation != MAJOR_GREAT_BRITAIN) {
+        const int home = capital(c.nation);
+        return home >= 0 && area_distance(c.area, home) < area_distance(capital(c.owner), home);
+    }
     // For Great Britain only Spanish land can pass, and distance is measured to Spain's capital
-    // instead of its own.
-    return c.owner == MAJOR_SPAIN && area_distance(c.area, capital(MAJOR_SPAIN)) <
-                                         area_distance(capital(kSpanishCoastMinor), capital(MAJOR_SPAIN));
+    // instead of its own. Without a capital on the Spanish coast there is no limit to compare with.
+    if (c.owner != MAJOR_SPAIN) return false;
+    const int coast = capital(kSpanishCoastMinor);
+    const int spain = capital(MAJOR_SPAIN);
+    return coast >= 0 && area_distance(c.area, spain) < area_distance(coast, spain);
 }
 
 bool german_coalition_early(const OddsCase& c)
@@ -224,9 +230,11 @@
     {[](const OddsCase& c) { return get_zone(c.nation) == 0; }, +1},
     {[](const OddsCase& c) {
          // This comes on top of the row before it, so a corps of a zone 0 nation more than 1000
-         // from home on foreign soil gets +2 in all.
-         return get_zone(c.nation) == 0 && c.owner != c.nation &&
-                area_distance(c.area, capital(c.nation)) > kFarFromHome;
+         // from home on foreign soil gets +2 in all. A nation without a capital has no home to be
+         // far from and keeps the single +1.
+         if (get_zone(c.nation) != 0 || c.owner == c.nation) return false;
+         const int home = capital(c.nation);
+         return home >= 0 && area_distance(c.area, home) > kFarFromHome;
      },
      +1},
 };
